The tests for decoding command arguments are thin where optional arguments are concerned. An explicit null is tried for the optional boolean but not for the optional string or the optional count. No optional row sends an empty string, false or 0, so a decoder that took such a value for a missing one would pass them. Please cover these cases. Also check a command that mixes optional arguments with required ones and the application handle: values must stay in declared order when optionals are left out, and a wrongly typed optional must be reported before a later missing argument.

The table describes each optional kind with a handful of rows. `OptionalFlag` has null, an absent key, `true` and the string "true". `OptionalText` has an absent key, "pdf" and an object, and `OptionalCount` has an absent key, 7 and -7. The contract in the header says that for all three kinds absent or null is no value, and that otherwise they behave as `Text`, `Flag` and `Count`. Only the boolean has that null half checked.

The second gap matters more to me. The values that optional handling most easily gets wrong are the ones that look empty: the empty string, `false` and 0. A decoder that tests the truth of the decoded value, instead of the presence of the key, would turn them into no value. The optional rows use `true`, "pdf" and 7, which all survive that mistake. For a page that sends `false` on purpose, the difference between "no" and "not said" is the whole reason for having an optional kind.

Take `OptionalFlag` with the JSON text `false`. Under the present rows nothing is compared for it, so a result of `std::optional<bool>()` goes unnoticed. The new row expects `std::optional<bool>(false)`, and since `ArgValue` is a variant of optionals, an empty optional is unequal to one holding `false`. Likewise, null for `OptionalCount` has no row today, while the new one expects `std::optional<uint64_t>()`, and the text 0 expects an optional holding 0.

I also want one wrong value for `OptionalFlag` that could be coerced. The present row uses the string "true"; a number is the other tempting conversion. The plain `Flag` kind already refuses 0 with "expected a boolean, found 0", and the optional kind is declared to work as `Flag`, so the same text is the right expectation. It also sits well beside `false`, because it shows that 0 and `false` are not interchangeable.

Single rows cannot show what happens when several arguments are decoded together. The result is a plain vector with one value per rule, so a command body probably picks its values by index. If an optional argument that was left out produced no entry, each later value would move forward by one. I therefore want a test with a required string first, an optional string, the application handle, an optional boolean, an optional count, and a required count last. The handle in the middle is useful because it takes nothing from the payload yet still needs its own slot.

That test decodes three payloads. The first omits the optional keys and the second sends null for them, and both must give the same six values, with 2 for `pageNo` in the last position. The third sends "", `false` and 0, and must give three filled optionals in the same positions. Comparing whole vectors pins the length, the order and the alternative at each index in one check, which is stricter than reading single elements. I name the two expected vectors before the cases, so that it is obvious that omission and null share one result.

The last check in the test concerns errors. With `{"kw":"a","fileType":1}` the optional string has the wrong type, and the required `pageNo` is missing as well. The header promises that the first argument that does not fit ends decoding, so the expected text is "argument `fileType` of `s`: expected a string, found 1". A decoder that looked at required arguments first and optional ones afterwards would report `pageNo` instead, and this input tells the two apart.

I considered putting everything into the table, but `decode_one` handles one rule at a time, and its `NoApp` lives only for the call, so it suits neither positions nor the handle. Widening the helper would complicate the simple rows for the sake of one test. The table takes the single values, and a separate test calls `decode_args` directly. The comment above the rows explains null only for required kinds, so it should state the optional rule too, and the opening comment should mention the new subject. The decoder itself should need no change, since the expectations come from its declared contract.

@@ -2,7 +2,8 @@
  * Checks decode_args from the outside, by the values and the exact error texts it returns. The
  * first test sends one argument at a time through decode_one and compares it with a table of kinds
  * and JSON texts. The others call decode_args directly with several rules or with unusual
- * payloads, to pin the order of errors and the treatment of payloads that are not objects.
+ * payloads, to pin the order of errors, the place of optional arguments among the others and the
+ * treatment of payloads that are not objects.
  * Changing the wording of an error in the decoder means changing the expected texts here too.
  */
 #include "src/ui/command_args.h"
@@ -59,7 +60,8 @@
     // The rows sit on the edges of each range. 18446744073709551615 is 2^64 - 1, the last integer
     // kept whole; one more is parsed as a floating-point number and refused, which is why its
     // error shows 1.8446744073709552e+19. For a required kind, null and an absent key give the
-    // same error.
+    // same error. For an optional kind both give no value, while an empty string, false and 0 are
+    // values like any other.
     const Case cases[] = {
         {ArgKind::Text, R"("")", ArgValue(std::string()), ""},
         {ArgKind::Text, R"("kw")", ArgValue(std::string("kw")), ""},
@@ -91,12 +93,18 @@
         {ArgKind::OptionalFlag, "null", ArgValue(std::optional<bool>()), ""},
         {ArgKind::OptionalFlag, "", ArgValue(std::optional<bool>()), ""},
         {ArgKind::OptionalFlag, "true", ArgValue(std::optional<bool>(true)), ""},
+        {ArgKind::OptionalFlag, "false", ArgValue(std::optional<bool>(false)), ""},
         {ArgKind::OptionalFlag, R"("true")", std::nullopt,
          prefix + "expected a boolean, found a string"},
+        {ArgKind::OptionalFlag, "0", std::nullopt, prefix + "expected a boolean, found 0"},
+        {ArgKind::OptionalText, "null", ArgValue(std::optional<std::string>()), ""},
         {ArgKind::OptionalText, "", ArgValue(std::optional<std::string>()), ""},
+        {ArgKind::OptionalText, R"("")", ArgValue(std::optional<std::string>("")), ""},
         {ArgKind::OptionalText, R"("pdf")", ArgValue(std::optional<std::string>("pdf")), ""},
         {ArgKind::OptionalText, "{}", std::nullopt, prefix + "expected a string, found an object"},
+        {ArgKind::OptionalCount, "null", ArgValue(std::optional<uint64_t>()), ""},
         {ArgKind::OptionalCount, "", ArgValue(std::optional<uint64_t>()), ""},
+        {ArgKind::OptionalCount, "0", ArgValue(std::optional<uint64_t>(0)), ""},
         {ArgKind::OptionalCount, "7", ArgValue(std::optional<uint64_t>(7)), ""},
         {ArgKind::OptionalCount, "-7", std::nullopt,
          prefix + "expected an unsigned integer, found -7"},
@@ -149,6 +157,37 @@
     EXPECT_EQ(*values, (std::vector<ArgValue>{std::string("a"), uint64_t{2}, uint64_t{3}}));
 }
 
+TEST(DecodeArgs, OptionalArgumentsKeepTheirPlaceAmongTheOthers) {
+    NoApp app;
+    const ArgRule rules[] = {
+        {"kw", ArgKind::Text},           {"fileType", ArgKind::OptionalText},
+        {"", ArgKind::App},              {"exact", ArgKind::OptionalFlag},
+        {"limit", ArgKind::OptionalCount}, {"pageNo", ArgKind::Count}};
+    // An optional argument without a value still fills its position, so pageNo stays last.
+    const std::vector<ArgValue> left_out = {
+        std::string("a"),      std::optional<std::string>(), &app,
+        std::optional<bool>(), std::optional<uint64_t>(),    uint64_t{2}};
+    const std::vector<ArgValue> given = {
+        std::string("a"),           std::optional<std::string>(""), &app,
+        std::optional<bool>(false), std::optional<uint64_t>(0),     uint64_t{2}};
+    const std::pair<std::string_view, std::vector<ArgValue>> cases[] = {
+        {R"({"kw":"a","pageNo":2})", left_out},
+        {R"({"kw":"a","fileType":null,"exact":null,"limit":null,"pageNo":2})", left_out},
+        {R"({"kw":"a","fileType":"","exact":false,"limit":0,"pageNo":2})", given},
+    };
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        auto values = decode_args("s", rules, CallArgs(Json::parse(json)), app);
+        ASSERT_TRUE(values.has_value()) << values.error();
+        EXPECT_EQ(*values, expected);
+    }
+    // The required pageNo is missing too, but the optional fileType is declared before it.
+    auto values =
+        decode_args("s", rules, CallArgs(Json::parse(R"({"kw":"a","fileType":1})")), app);
+    ASSERT_FALSE(values.has_value());
+    EXPECT_EQ(values.error(), "argument `fileType` of `s`: expected a string, found 1");
+}
+
 TEST(DecodeArgs, ArgumentsThatAreNotAnObjectFailAtTheFirstJsonArgument) {
     NoApp app;
     // The handle comes first and decodes without the payload, so the error must name username, the
